A long line of footer text on a prescription blank is printed past the blank's left edge, so its beginning lands on the neighbouring blank or is lost. Footer text that is too wide should be printed smaller so it stays within the blank's side margins. Footers that already fit must print as they do now.

The footer text is drawn at the height taken from its font, and no line is ever measured against the blank. Each line starts at `R - Canvas.TextWidth(lines[i]) - m`, so it is anchored on the right and any excess width spills out on the left. With `Width` 990, `m` 101 and a line 1200 units wide at height 42, the text starts 311 units left of the blank. On a sheet with several blanks, that is probably on top of the neighbouring one.

Shrinking the text seems better than wrapping or clipping it. The user chooses the line breaks with the separators that `SplitFooterText` handles, and wrapping would add lines that grow upwards into the form. Clipping would lose words. Lowering the height one unit at a time until the text fits is also what `DrawFittedText` does elsewhere in the drawing code. I don't call that function here because it fits a single line into a rectangle, whereas all footer lines should share one height. The available width is `Width - 2 * m`, which keeps the right margin and mirrors it on the left.

The fitting has to come after the bold bit is settled, because bold text is wider, and before `fh` is read, because `fh` spaces the lines. In the example the limit is 788 units. If width scales with height, the font drops from 42 to 27, the line becomes about 771 units wide, and it starts about 118 units inside the left edge. A line 500 units wide passes the first comparison, so it keeps height 42 and still starts at 389. The last line's top does not depend on `fh`, so it stays where it is, while the lines above move closer to it when the text shrinks.

The loop runs only while the height is above 1, so a zero height stays as it is and a hopelessly narrow blank cannot loop forever; there the text may still overrun. The title sheet uses the same footer routine with `FooterBold` false, so it gets the fitting too, measured with whatever bold state the canvas carries. The header describes the footer as drawn in the height of font 8, which now becomes an upper limit. A test should pin down that an overlong line starts no further left than `m` inside the blank, that a short line beside it gets the same reduced height, and that a footer which fits keeps its height and positions.

@@ -59,6 +59,17 @@
 // Default Size of fonts 1..10 in thousandths of the nominal height; font 1 at 25 gives Scaled
 // 0.025 at 210 mm.
 const int kDefaultFontSizes[10] = {25, 12, 14, 14, 18, 20, 20, 20, 20, 20};
+
+// Lowers the canvas font one unit at a time until every line is at most MaxWidth wide, so all
+// lines share one height. Stops at height 1 even if a line is still too wide; a font that fits
+// already, or has no height, is left as it is.
+void ShrinkFontToWidth(TCanvas &Canvas, const QStringList &Lines, int MaxWidth)
+{
+    for (const QString &line : Lines) {
+        while (Canvas.Font.Height > 1 && Canvas.TextWidth(line) > MaxWidth)
+            --Canvas.Font.Height;
+    }
+}
 } // namespace
 
 // The constants are fixed from the global nominal size at construction; that size is kept so
@@ -327,13 +338,16 @@
             else
                 Canvas.Font.Style &= ~fsBold;
         }
+        const QStringList lines = SplitFooterText(PodpisTekst);
+        // Measured after the bold bit is settled, since bold text is wider; the line spacing
+        // below follows the fitted height.
+        ShrinkFontToWidth(Canvas, lines, Width - 2 * m);
         const int fh = Canvas.Font.Height;
-        const QStringList lines = SplitFooterText(PodpisTekst);
         const int n = int(lines.size());
         for (int i = n - 1; i >= 0; --i) {
             // Lines are laid upwards from the last. Example: two lines, fh 40, H 2100: 3 × kH008 ×
             // H = 50.4, so the last line is at B − 50 and the first at B − 90; each line is
-            // right-aligned m from the edge.
+            // right-aligned m from the edge, and a fitted line leaves m free on the left too.
             const int y = B - static_cast<int>(Round((n - 1 - i) * double(fh) + Height * m_k.kH008 * 3));
             Canvas.TextOut(R - Canvas.TextWidth(lines[i]) - m, y, lines[i]);
         }
